The nitro ad tests only ever give the player a car together with a fresh ad controller, so a match that outlasts one car or one ad goes unchecked. Please cover two cases: the player's car is replaced while an ad is running, and a second ad is shown after the first has closed and paid out. A reward going to the wrong car, or a second ad that fails to pause or refill, should break a test.

The fixture's Build drops the controller, makes a new PlayerCar, hands it to the PlayerModel and then makes a new controller. The car and the controller therefore always change together. In a match they do not have to: the ad controller takes the PlayerModel rather than a car, and SetPlayer can put another car there at any time. The fixture offers no step for that, so a test cannot express it without repeating the lines in Build.

I want that step as a small fixture helper, GiveCar, which makes the car and sets it as the player while leaving any controller alone. Build then calls it between dropping the old controller and making the new one, so the order there stays the same. Calling Build(true) in the middle of a test would not do. It destroys the controller that showed the ad, and the callbacks of that show are then meant to find it gone, so the reward would fill nothing.

The first case triggers the input, keeps a pointer to the current car, gives the player another one with a tank, and then runs the close and the reward. The controller's OnReward takes no argument and its class holds the player model but no car, so the reward should go to whichever car the model holds at that moment. A new tank starts below its capacity of 100, probably at 60 with the default 8 seconds missing from a 20-second refill. After the reward the new car should read 100, while the previous one should still be below 100. Checking both cars matters, because a controller that remembered the car from the time of the show would fill the old one. With the present Build the two cars cannot even exist under one controller.

The second case runs a whole ad, then another with the same controller. The tank is full after the first reward, and nothing ticks or spends it, so a second reward on the same car would read 100 whether it worked or not. Giving the player a new car in between makes the second refill observable, and I assert that its tank is below 100 before relying on it. The second input should raise the show count to 2 and leave the match running at first. Three default frames of 0.005 seconds add up to 0.015, which is past the 0.01-second kPauseDelay, so the match should then be paused until the second close.

What this pins down is state left over from the first show. The controller keeps a closed_ flag and a pause timer, and if either carried over, the second ad could run without pausing the match. I still have to check in the controller's implementation that both start afresh with each show, though its interface suggests so. Only the test fixture and its cases need to change, since the behaviour they describe is probably already there.

@@ -75,9 +75,14 @@
     // controller is made.
     void Build(bool withNitro) {
         controller.reset();
+        GiveCar(withNitro);
+        controller = std::make_unique<CarNitroRewardAdController>(input, pause, players, ads, factory);
+    }
+    // Puts the player in a new car and leaves the controller as it is, as when the car is replaced
+    // in the middle of a match.
+    void GiveCar(bool withNitro) {
         car = std::make_shared<PlayerCar>(withNitro);
         players->SetPlayer(car);
-        controller = std::make_unique<CarNitroRewardAdController>(input, pause, players, ads, factory);
     }
     // Ten default frames make 0.05 seconds, well past the pause delay; three make 0.015, which is
     // just enough.
@@ -153,6 +158,35 @@
     EXPECT_FALSE(pause->Paused());
 }
 
+TEST_F(NitroRefillForAd, TheRewardFillsTheCarThePlayerHasWhenItArrives) {
+    input->TriggerNitroAdInput();
+    const std::shared_ptr<PlayerCar> previous = car;
+    GiveCar(true);
+    ads->close();
+    ads->reward();
+    EXPECT_FLOAT_EQ(car->tank->Nitro(), 100.0f);
+    EXPECT_LT(previous->tank->Nitro(), 100.0f) << "the car from the time of the show is no longer the player's";
+}
+
+TEST_F(NitroRefillForAd, ASecondAdPausesTheMatchAndFillsTheTankAgain) {
+    input->TriggerNitroAdInput();
+    Frames(3);
+    ads->close();
+    ads->reward();
+    // The first reward leaves the tank full, so the second one shows only on a new car.
+    GiveCar(true);
+    ASSERT_LT(car->tank->Nitro(), 100.0f);
+    input->TriggerNitroAdInput();
+    EXPECT_EQ(ads->shows, 2);
+    EXPECT_FALSE(pause->Paused());
+    Frames(3);
+    EXPECT_TRUE(pause->Paused());
+    ads->close();
+    EXPECT_FALSE(pause->Paused());
+    ads->reward();
+    EXPECT_FLOAT_EQ(car->tank->Nitro(), 100.0f);
+}
+
 // The stored callbacks outlive the controller, so they must not reach into it. The pause timer was
 // pending when the controller went, so the later frames also prove that it no longer fires, and
 // the second input proves that the controller stopped listening.
